The local date and time tests check leap days in 2000 and 2026 only, so a calendar that treats every fourth year as a leap year passes them. A stored date around the end of February 1900 or 2100 could then be off by a day unnoticed. Please cover the century years on both the writing and the reading side, along with days past the end of their month. Please also cover the day count between two stored texts, and a settable clock that runs over midnight into the next date. The existing checks stay as they are.

The write-and-read-back test pins a handful of moments to their text: the epoch, 59.9, -0.5, a moment on 29 February 2000 and the last second of 2026. The only leap day among them is in 2000, a year that a bare "divisible by four" rule classifies correctly. The refusal list has 29 February 2026, which the same simple rule also rejects. So a calendar that ignores the century exception satisfies all of these cases, although the header promises that a date that does not exist gives nothing.

The error would be quiet. With the simple rule, 4107542400 is written as 2100-02-29 00:00:00, and a parser with the same rule reads that text back as 4107542400. The round trip closes on a date that does not exist. This is why I want fixed pairs of seconds and text, not a loop that formats and parses arbitrary moments and compares the two ends: such a loop shows only that writer and parser agree with each other, not that either of them follows the real calendar.

For the table I take the last second of February and the first second of March in three century years. For 2000 these are 951868799 and 951868800, which follow from the existing 951827696 at 12:34:56 by adding the 41104 seconds left until midnight. For 2100 they are 4107542399 and 4107542400, and for 1900 they are -2203891201 and -2203891200. All of them are whole numbers that a double holds exactly, so they fit the existing Case struct and go through the loop body unchanged.

The two years without a leap day catch the mistake on different sides of the boundary. Counting forward from 1970, the simple rule goes wrong at the first second of March 2100. Counting back from 1970, 1 March 1900 still comes out right, and the second before it is the one that reads as 29 February. Keeping both seconds of each pair means that I do not need to know which way the implementation counts. The 1900 pair also puts moments well before the epoch under test, where today the only negative input is -0.5.

The parser needs its own negative cases, because it may check the day range separately from the arithmetic. The present list refuses day 00 and month 13, but among days that are too high it has only 29 February 2026. A parser that allows up to 31 days in every month except February would pass. I add 29 February in 1900 and 2100, 30 February in the leap year 2028, 31 April and 32 December. Each has the right length and separators, so only the calendar can refuse it.

The difference test uses bare numbers, 100 against 250.25 and 250 against 100, so it says nothing about texts. Stored settings hold texts, and what matters there is how much time lies between two of them. I add a separate test that parses two texts and compares secondsBetween with a number of days times 86400. From 28 February to 1 March at noon is one day in 2026, two in 2028 and one in 2100, while the whole year 2028 has 366 days and 2100 has 365. Expressing the expectation in days keeps the table easy to check by hand. An exact day length is safe here because LocalDateTime counts local calendar seconds with no zone attached, so no daylight saving shift enters.

The last piece is a clock that moves. SettableLocalClock stands still until a test sets or advances it, so it can show a date change without waiting for one. I set it to 23:59:59, advance it by 0.5 and expect the same text, since fractions are dropped towards the earlier second. Another 0.5 must then give the next date. The three starts lead to 29 February 2028, 1 March 2100 and 1 January 2027. Halves are exact in a double at this size, so the second advance lands precisely on midnight.

I considered doing the same with SystemLocalClock, but its reading depends on when the test runs, and its own check allows a tolerance of 1.5 seconds because the C time has whole seconds while the clock keeps its fraction. Century years are out of its reach in any case, so the settable clock is the right one for this.

The comment that introduces the tests should state the century rule and mention the clock that crosses midnight, so that a reader knows why 1900 and 2100 appear. Nothing outside the tests has to change as long as the implementation keeps the header's promise about dates that do not exist. It probably does, and if it does not, these cases should fail and show where.

@@ -13,9 +13,10 @@
 
 // Checks local times held as a count of seconds from 1970-01-01 00:00:00 on the local calendar,
 // with no zone attached. Text goes out through the formatter and back through the parser, which
-// gives an empty result for any of the refused forms. The clock tests then compare the system
-// clock with the C library through that same parser, and show how a world finds or is given its
-// clock.
+// gives an empty result for any of the refused forms. Both follow the Gregorian calendar, where a
+// century year has a 29 February only when 400 divides it: 2000 has one, 1900 and 2100 have none.
+// The clock tests then compare the system clock with the C library through that same parser, carry
+// a settable clock over midnight, and show how a world finds or is given its clock.
 TEST(LocalDateTime, WritesDateThenTimeToTheWholeSecondAndReadsItBack) {
     struct Case {
         double seconds;
@@ -23,7 +24,11 @@
     };
     for (auto c : {Case{0, "1970-01-01 00:00:00"}, Case{59.9, "1970-01-01 00:00:59"},
                    Case{-0.5, "1969-12-31 23:59:59"}, Case{951827696, "2000-02-29 12:34:56"},
-                   Case{1798761599, "2026-12-31 23:59:59"}}) {
+                   Case{1798761599, "2026-12-31 23:59:59"},
+                   // The last second of February and the first of March in three century years.
+                   Case{951868799, "2000-02-29 23:59:59"}, Case{951868800, "2000-03-01 00:00:00"},
+                   Case{-2203891201, "1900-02-28 23:59:59"}, Case{-2203891200, "1900-03-01 00:00:00"},
+                   Case{4107542399, "2100-02-28 23:59:59"}, Case{4107542400, "2100-03-01 00:00:00"}}) {
         EXPECT_EQ(formatLocalDateTime({c.seconds}), c.text) << c.seconds;
         const auto back = parseLocalDateTime(c.text);
         ASSERT_TRUE(back) << c.text;
@@ -40,13 +45,34 @@
          {"", "garbage", "2026-12-23", "2026-12-23 10:00", "2026-12-23 10:00:00 ", " 2026-12-23 10:00:00",
           "2026/12/23 10:00:00", "2026-12-23T10:00:00", "2026-1-023 10:00:00", "2026-02-29 10:00:00",
           "2026-13-01 10:00:00", "2026-00-10 10:00:00", "2026-12-00 10:00:00", "2026-12-23 24:00:00",
-          "2026-12-23 10:60:00", "2026-12-23 10:00:60", "+026-12-23 10:00:00", "23/12/2026 10:00:00"})
+          "2026-12-23 10:60:00", "2026-12-23 10:00:60", "+026-12-23 10:00:00", "23/12/2026 10:00:00",
+          // 29 February in century years without one, then other days past the end of their month.
+          "1900-02-29 10:00:00", "2100-02-29 10:00:00", "2028-02-30 10:00:00", "2026-04-31 10:00:00",
+          "2026-12-32 10:00:00"})
         EXPECT_FALSE(parseLocalDateTime(text)) << '"' << text << '"';
 }
 
 TEST(LocalDateTime, DifferenceKeepsFractionsAndSign) {
     EXPECT_DOUBLE_EQ(secondsBetween({100}, {250.25}), 150.25);
     EXPECT_DOUBLE_EQ(secondsBetween({250}, {100}), -150);
+}
+
+TEST(LocalDateTime, StoredTextsMeasureTheDaysBetweenThem) {
+    struct Span {
+        const char* from;
+        const char* to;
+        double days;
+    };
+    for (auto s : {Span{"2026-02-28 12:00:00", "2026-03-01 12:00:00", 1},
+                   Span{"2028-02-28 12:00:00", "2028-03-01 12:00:00", 2},
+                   Span{"2100-02-28 12:00:00", "2100-03-01 12:00:00", 1},
+                   Span{"2028-01-01 00:00:00", "2029-01-01 00:00:00", 366},
+                   Span{"2100-01-01 00:00:00", "2101-01-01 00:00:00", 365}}) {
+        const auto from = parseLocalDateTime(s.from);
+        const auto to = parseLocalDateTime(s.to);
+        ASSERT_TRUE(from && to) << s.from << " to " << s.to;
+        EXPECT_DOUBLE_EQ(secondsBetween(*from, *to), s.days * 86400) << s.from << " to " << s.to;
+    }
 }
 
 TEST(LocalClock, SystemClockReadsTheLocalWallClock) {
@@ -61,6 +87,25 @@
     // The C time has whole seconds while mine keeps its fraction, so they can differ by nearly 1
     // even when read together.
     EXPECT_NEAR(mine, theirs->seconds, 1.5);
+}
+
+TEST(LocalClock, SettableClockCrossesMidnightIntoTheNextDate) {
+    struct Midnight {
+        const char* before;
+        const char* after;
+    };
+    SettableLocalClock clock;
+    for (auto m : {Midnight{"2028-02-28 23:59:59", "2028-02-29 00:00:00"},
+                   Midnight{"2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+                   Midnight{"2026-12-31 23:59:59", "2027-01-01 00:00:00"}}) {
+        const auto start = parseLocalDateTime(m.before);
+        ASSERT_TRUE(start) << m.before;
+        clock.set(*start);
+        clock.advance(0.5);  // still within the last second of the day
+        EXPECT_EQ(formatLocalDateTime(clock.now()), m.before);
+        clock.advance(0.5);
+        EXPECT_EQ(formatLocalDateTime(clock.now()), m.after);
+    }
 }
 
 TEST(LocalClock, WorldInstallsTheSystemClockOnceUnlessOneIsSet) {
